When a bitmap cannot be shown, the message box gives only a number and a few words, such as "53: File not found" or "481: Invalid picture". The operator cannot tell which file is meant, why it was refused or what to do next. Keep those texts, but have both boxes also advise what to do and name the file and the reason in the details.

ReadBitmapSize and ShowBitmap each report a failure with a call to tell that passes a text, the title "Rastiv" and MsgIcon::Stop. The text is an error number and a short description. Neither call uses the path it was given, although both functions have it. ShowBitmap also discards what QImageReader knows: when read returns a null image, the box always says "Invalid picture", whether the format is unsupported or the data is damaged.

The message type already has room for more. tell accepts an informative paragraph, which is always visible, and details, which open on request and are meant for things like the file and the reason it was refused. So I leave the main text, title and icon as they are and fill those two parameters. Putting the path into the main text would be shorter, but it would change a wording that tests or operators may rely on, and a long path would crowd out the message.

Both failures should read alike, so I want one helper, tellBitmapProblem, next to the other local functions, and a second one, bitmapAdvice, that picks the advice from the error number. The header for the bitmap size names the numbers: 53 for a missing file, 62 for a file that ends too early, 75 for an access failure and 481 for an invalid picture. The first three each get their own advice, and the default branch covers 481 and any number added later. The advice says "may" wherever the number alone does not prove the cause. The reason is a separate argument, because ReadBitmapSize can only say that the size could not be read from the header, while ShowBitmap can pass on reader.errorString().

Take a path /tmp/logo.bmp that no longer exists. Today ReadBitmapSize shows "53: File not found" and nothing else. With the change the text is the same, the paragraph below it says that the file may have been moved, renamed or deleted, and the details start with "File: /tmp/logo.bmp". For a text file renamed to notes.bmp, a null image from the reader gives "481: Invalid picture" today. Afterwards the same text comes with advice about a damaged or unknown file, and the details carry the reader's own explanation. The path and the reason go into the details through a single two-argument arg call, so a file name containing "%2" is not mistaken for a placeholder.

Control flow stays the same: both functions still return right after the box, so a failed header read still leaves picture_.width untouched. One missing file can probably still raise both boxes in turn, and I leave that sequence alone because it is a separate question from what each box says. A test should pin down the unchanged text for 53 and 481, the path in the details of both boxes, a non-empty informative paragraph, and different advice for a missing file and for one that is cut short.

@@ -61,6 +61,32 @@
     }
 }
 
+// What may have happened to a bitmap that cannot be shown, and the way out.
+QString bitmapAdvice(int errorNumber) {
+    switch (errorNumber) {
+        case kErrFileNotFound:
+            return QStringLiteral("The file may have been moved, renamed or deleted.  Put it back, or choose a "
+                                  "picture with Load Bitmap.");
+        case kErrInputPastEnd:
+            return QStringLiteral("The file is empty or was cut short.  Choose a whole copy of the picture with "
+                                  "Load Bitmap.");
+        case kErrFileAccess:
+            return QStringLiteral("The file could not be opened or read.  Check its permissions, and that the drive "
+                                  "it is on is still connected.");
+        default:
+            return QStringLiteral("The file may be damaged, or hold no picture that can be shown.  Choose another "
+                                  "with Load Bitmap.");
+    }
+}
+
+// The number and its description, the advice under them, and in the details
+// the file and the reason it was refused.
+void tellBitmapProblem(const Env& env, const QString& path, int errorNumber, const QString& description,
+                       const QString& reason) {
+    tell(env, QStringLiteral("%1: %2").arg(errorNumber).arg(description), QStringLiteral("Rastiv"), MsgIcon::Stop, -1,
+         MsgButtons::Ok, QStringLiteral("File: %1\nReason: %2").arg(path, reason), bitmapAdvice(errorNumber));
+}
+
 bool isBatchFile(const QString& path) { return path.endsWith(QStringLiteral(".cpb"), Qt::CaseInsensitive); }
 
 // The first local file among dropped or copied addresses.
@@ -220,8 +246,8 @@
 void frmMain::ReadBitmapSize(const QString& path) {
     const HeaderSize s = readHeaderSize(path);
     if (!s.ok) {
-        tell(env_, QStringLiteral("%1: %2").arg(s.errorNumber).arg(s.description), QStringLiteral("Rastiv"),
-             MsgIcon::Stop);
+        tellBitmapProblem(env_, path, s.errorNumber, s.description,
+                          QStringLiteral("The picture's size could not be read from the file's header."));
         return;
     }
     picture_.width = s.width;
@@ -235,8 +261,7 @@
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        tell(env_, QStringLiteral("%1: %2").arg(kErrInvalidPicture).arg(QStringLiteral("Invalid picture")),
-             QStringLiteral("Rastiv"), MsgIcon::Stop);
+        tellBitmapProblem(env_, path, kErrInvalidPicture, QStringLiteral("Invalid picture"), reader.errorString());
         return;
     }
     // At 100% one screen pixel per picture pixel.  The header's size is used
